The layout tests check where a switch of the screen layout ended up, but not which picture directory the game says the next switch will enter. They also do not test directly the two choices that can be made before the first switch: asking for 800 x 600, and asking for a kept game's layout. A kept game whose pictures cannot be entered should leave the earlier choice standing. Please cover these promises, including after a switch that was refused or could not change directory, so that a wrong starting layout shows up in the tests.

The layout tests look at a switch after it has happened. In the loop over the widths, the check after the table values compares `working_directory()` with the picture directory of the width, and then looks at `screen`. That proves where the switch went. It says nothing about `next_picture_directory()`, which layout.h documents as the directory that the next `switch_resolution` enters, relative to the start directory. If that answer and the switch drifted apart, these checks would still pass.

The second gap is the choice before the first switch. layout.h offers `start_in_large_layout()`, which makes the next switch install 800 x 600, and `choose_layout(width)`, which does the same for a kept game's width. The second one has a condition: the layout's picture directory must be one that can be entered, otherwise the layout chosen before stays. The argument-count test goes through `start_up`, so it probably touches the first function indirectly, but its cases name no kept game's width.

I want both gaps closed around a single question: which layout comes next? Every new check either asks `next_picture_directory()` or makes a choice and then performs the switch that the choice was meant for. I leave other parts of layout.h alone, such as the button positions and the fonts, because they answer different questions and would blur the purpose of these tests.

`LayoutTest` is only an alias of `Headless` today. I turn it into a class derived from `Headless`, because the helpers need `start_directory`, which is a protected member of that fixture. The suite keeps its name, so each `TEST_F(LayoutTest, ...)` stays as it is written. Free functions would also work, but each call would then have to pass the start directory along, and that adds noise to every check.

The first helper, `directory_of(width)`, returns the full path of a layout's picture directory. The same conditional expression stands in the width loop and in the argument-count test, and the new checks need it several more times, often for the opposite width. With the helper, both existing comparisons keep their meaning: 800 gives the path ending in `/img/800x600`, and any other width gives the one ending in `/img/320x240`.

The second helper, `next_directory()`, cannot simply join two strings and compare. The header promises a path relative to the start directory, but it does not promise its spelling, and the answer may well end in a slash. I therefore pass the joined path through `std::filesystem::canonical`, which gives one spelling for a directory that exists. If the directory is missing, `canonical` throws, and the test framework reports that as a failure, which is the right outcome for an announced directory that is not there.

The expected values follow from the documented rule: 800 x 600 comes after 320 x 240, and 320 x 240 comes after anything else. Take the argument-count case `{2, 800}`. The present lines verify that `screen_width` and `screen->w` are 800 and that the working directory ends in `/img/800x600`. With the new check, the same case also requires `next_directory()` to be the directory ending in `/img/320x240`. For the case `{1, 320}`, the announced directory must be the 800 x 600 one.

Two situations deserve the same question because the outcome is less obvious. When a switch begins inside a picture directory, the width becomes 800 although the directory is not changed. The next switch must then be the one back to 320 x 240, so the answer has to follow the width and not the working directory. When 800 x 600 is refused and the game returns to 320 x 240, the next switch is again the one to 800 x 600. A state left half-way would show there.

For the choices, I need a state that resembles the one before the first switch. The fixture has already installed a layout, so `before_the_first_switch()` goes back to the start directory and sets `screen_width` to 0, which is neither layout's width. It also calls `remember_start_directory()`, as the program does through `locate_save_file()`. I do not know whether `choose_layout` leaves the start directory while it looks for the pictures, and having the directory remembered makes the setup valid either way.

Asking for the large layout should count once. The test calls `start_in_large_layout()`, expects 800 x 600, returns to the start directory and expects 320 x 240 from the following switch. `expect_switch_to` checks the announcement before the switch, and then the width, the surface and the working directory after it. Comparing the announcement with the actual result in one place is what ties the two functions together.

The kept game's choice has to win over the earlier one in both directions. I run all four combinations: the large layout asked for or not, and a kept width of 320 or 800. Take the large layout asked for and a kept width of 320. `choose_layout(320)` must return 1, and the switch must end at 320 in `/img/320x240`. Testing only 800 without an earlier request would miss an implementation that can turn the large layout on but never off again.

The missing directory needs both directions as well. With the 320 x 240 directory moved away and the large layout asked for, `choose_layout(320)` must return 0 and the switch must still go to 800. With the 800 x 600 directory moved away and nothing asked for, `choose_layout(800)` must return 0 and the switch must go to 320. I rename the directory instead of taking away its permissions, because a test run by a privileged user could still enter it. Renaming it back afterwards leaves the picture set whole for the second pass.

I do not pin down the log output of these choices or the value of `layouts_installed`, because the question here is only which layout comes next. The existing checks all stay, and the two directory comparisons that use the helper expect the same paths as before. The comment at the top of the test file speaks of start-up's choice alone, so it has to mention the kept game's choice too. No game code needs to change, since the header already promises what the new tests expect.

@@ -1,4 +1,5 @@
-// layout_test.cpp: the two screen layouts, the picture directory each enters, and start-up's choice.
+// layout_test.cpp: the two screen layouts, the picture directory each enters, and the choices of
+// start-up and of a kept game.
 #include "harness.h"
 
 #include <SDL/SDL_ttf.h>
@@ -12,7 +13,42 @@
 #include "save.h"
 #include "settings.h"
 
-using LayoutTest = Headless;
+class LayoutTest : public Headless {
+protected:
+    // The picture directory of the layout of the given width, 320 or 800.
+    std::string directory_of(int width) const
+    {
+        return start_directory + (width == 800 ? "/img/800x600" : "/img/320x240");
+    }
+
+    // The directory that the next switch is said to enter, in one spelling whether or not the
+    // game's relative path ends in a slash.
+    std::string next_directory() const
+    {
+        return std::filesystem::canonical(start_directory + "/" + next_picture_directory()).string();
+    }
+
+    // Back to the state before any switch: in the start directory, remembered as start-up does,
+    // with a width that is neither layout's.
+    void before_the_first_switch()
+    {
+        ASSERT_EQ(0, chdir(start_directory.c_str()));
+        remember_start_directory();
+        screen_width = 0;
+    }
+
+    // From the start directory: the next switch is said to install the layout of the width, and
+    // does.
+    void expect_switch_to(int width)
+    {
+        EXPECT_EQ(directory_of(width), next_directory());
+        switch_resolution();
+        EXPECT_EQ(width, screen_width);
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(width, screen->w);
+        EXPECT_EQ(directory_of(width), working_directory());
+    }
+};
 
 // Each value of the layout table: its name, the game's global and its place in a layout.
 static const struct {
@@ -45,7 +81,8 @@
         const Layout_values& layout = width == 800 ? large_layout_values : small_layout_values;
         for (auto row : layout_rows)
             EXPECT_EQ(layout.*row.value, *row.global) << row.name << " at " << width;
-        EXPECT_EQ(start_directory + (width == 800 ? "/img/800x600" : "/img/320x240"), working_directory());
+        EXPECT_EQ(directory_of(width), working_directory());
+        EXPECT_EQ(directory_of(width == 800 ? 320 : 800), next_directory());
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(width, screen->w);
         EXPECT_EQ(16, screen->format->BitsPerPixel);
@@ -62,6 +99,8 @@
     // independent.
     EXPECT_EQ(800, screen_width);
     EXPECT_EQ(800, screen->w);
+    // What comes next follows the width in force, not the directory the game is still in.
+    EXPECT_EQ(directory_of(320), next_directory());
     EXPECT_EQ(start_directory + "/img/320x240", working_directory());
 }
 
@@ -82,8 +121,8 @@
         EXPECT_EQ("Start Korvan 1.0.0...\n", log);
         EXPECT_EQ(c.width, screen_width) << c.argument_count << " arguments";
         EXPECT_EQ(c.width, screen->w);
-        EXPECT_EQ(start_directory + (c.width == 800 ? "/img/800x600" : "/img/320x240"),
-                  working_directory());
+        EXPECT_EQ(directory_of(c.width), working_directory());
+        EXPECT_EQ(directory_of(c.width == 800 ? 320 : 800), next_directory());
         char* title = nullptr;
         char* icon = nullptr;
         // SDL hands out pointers to its own strings, so they are not freed here.
@@ -92,6 +131,47 @@
         EXPECT_STREQ("Korvan", icon);
         // The save file stays in the start directory, whatever the layout.
         EXPECT_EQ(start_directory + "/korvan.sav", save_path);
+    }
+}
+
+TEST_F(LayoutTest, AskingForTheLargeLayoutHoldsForTheFirstSwitchAlone)
+{
+    before_the_first_switch();
+    start_in_large_layout();
+    expect_switch_to(800);
+    ASSERT_EQ(0, chdir(start_directory.c_str()));
+    expect_switch_to(320);
+}
+
+TEST_F(LayoutTest, AKeptGamesLayoutGoesBeforeTheOneAskedFor)
+{
+    // Both ways: the kept game can turn the large layout on, and off again once asked for.
+    for (int asked : {320, 800}) {
+        for (int kept : {320, 800}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked << ", kept " << kept);
+            before_the_first_switch();
+            if (asked == 800)
+                start_in_large_layout();
+            EXPECT_EQ(1, choose_layout(kept));
+            expect_switch_to(kept);
+        }
+    }
+}
+
+TEST_F(LayoutTest, AKeptGamesLayoutWithoutItsPicturesLeavesTheChoiceBefore)
+{
+    std::string away = start_directory + "/away";
+    for (int kept : {320, 800}) {
+        int asked = kept == 800 ? 320 : 800;
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << ", kept " << kept);
+        before_the_first_switch();
+        // Moved away rather than closed by its permissions, which would not stop every user.
+        std::filesystem::rename(directory_of(kept), away);
+        if (asked == 800)
+            start_in_large_layout();
+        EXPECT_EQ(0, choose_layout(kept));
+        expect_switch_to(asked);
+        std::filesystem::rename(away, directory_of(kept));
     }
 }
 
@@ -141,6 +221,8 @@
     // place_size stands for the layout values here: they must be the small ones again, not only
     // the width.
     EXPECT_EQ(small_layout_values.place_size, place_size);
+    // The refused layout is the next one again, as after any switch to 320 x 240.
+    EXPECT_EQ(directory_of(800), next_directory());
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(320, screen->w);
     EXPECT_EQ(start_directory + "/img/320x240", working_directory());
